When the window does not come up in the chosen language, nothing says why. A stored or newly chosen language that the program does not have silently becomes the system's. A build that carries no translations silently offers only English, and a translation that does not load, the program's or Qt's, leaves no trace. If only the program's texts fail, the user gets English menus with foreign message box buttons, dates and numbers. Each of these cases should give a warning on Qt's message output, with the cause where a file fails to load. Without the program's texts, everything should stay consistently English.

The trouble starts in Switch. It sets QLocale's default for the requested language and then runs a local install lambda twice, once for "quornel" and once for "qtbase". The lambda returns false when QTranslator::load fails. For "quornel" that result goes into loaded_, and for "qtbase" it is dropped. Neither failure is reported anywhere, so someone looking at an English window has nothing to start from.

There is also a real inconsistency in what a failure leaves behind. When "quornel" does not load, Switch still tries "qtbase" and keeps it if it loads, and only afterwards takes the core's translator away with SetTranslator(nullptr). The default locale set at the top is not touched again. The class comment in the header says that a language without files installs nothing, and the present code does not hold to that for a known language whose own file fails.

Take "de" with a damaged quornel_de.qm and a healthy qtbase_de.qm, on a system whose language is not German. Today loaded_ is false and the menus are English, but the buttons of a message box are German and the default locale is the German one. Under the new code the failed load of the program's file ends Switch early. No translator is installed, and the default locale becomes the one WindowLocale gives for "en". The output carries "No quornel translation for de: quornel_de.qm in :/i18n does not load; the window stays in English".

I considered keeping the previous language when the new one fails, by loading before Remove runs. That would leave the window in a language that matches neither the request nor the documented fallback, and Loaded() would then have to say true about a language nobody just asked for. English is the language the texts are written in, and an early return after Remove gives it without further state. Throwing is no better, because a missing translation should not stop the program from starting, and Application builds its Translations object directly from PickLanguage's result.

The order inside Switch needs care. The existing comment says that the core's texts are asked for as soon as Qt's event reaches a window, so SetTranslator has to come before the first installTranslator. I therefore load both files first, then set the core's translator and loaded_, and only then install. The program's translator still goes in before Qt's, as it does now. Because Remove clears translators_ at the start, the loop that installs them handles just the new ones.

A failure of Qt's file alone is a different case. The program's texts are there and are most of what the user reads, so giving up the whole language would be a loss. Switch keeps going with one translator, as today, and the warning says that Qt's own texts stay in English. This is probably the most common failure in practice, since Qt's files come from a folder outside the program, which an installation can easily lack.

A bare "load failed" would be of little help, because QTranslator::load only returns a bool. LoadFailure looks at the folder afterwards and separates three causes: the folder does not exist, it holds no file for the language, or it holds files that do not load. The search uses the part of the code before the underscore, because Qt names its files both ways. For "de" it looks for qtbase_de.qm and qtbase_de_*.qm. For "zh_CN" with only qtbase_zh_TW.qm present, it names that file as one that does not load, which points straight at the mismatch. The folder is read only after a failure, so a successful switch costs nothing extra.

Languages has its own silent failure. If the folder in the resources yields no quornel_*.qm files, the list holds English alone and looks like a valid result. That can happen when the resources are not linked into a binary, and then every other language seems never to have existed. One warning there names the folder. The list is built in a static initialiser, so the warning appears at most once in a run, and the returned list stays the same.

The stored choice is the remaining place. StoredLanguage and StoreLanguage both replace an unknown code with kSystemLanguage without a word. A settings file with "fr", in a build that has no French translation, reads as "system" today and still does, but now the output names "fr" and says that the system's languages are followed. An empty value means that nothing is stored, and "system" is a normal choice, so neither of them warns. I put the rule into UsableChoice, since both functions had the same expression.

StoredLanguage can be called more than once in a run, because the window's settings ask it again for the current choice. An unknown code in the file therefore warns on each read. I accept that, since the alternative is remembering what has already been reported, and a few repeated lines in a rare case do not justify that state. The warning does not rewrite the file either, so the user's choice survives until another one is stored.

I use plain qWarning rather than a dialog. Switch can run before any window exists, and a message box about missing translations would itself depend on the texts that failed. The messages are in English and do not go through Tr, which is right for diagnostics about translation. None of the signatures change, so the callers in Application, MainWindow and WindowSettings compile as they are.

A test should pin down the consistent fallback first, but that needs a known language with a broken file in the resources, which probably takes a small resource of its own. The choice is easier to cover: with QTest::ignoreMessage or a message handler, storing "fr" in a build without French should give "system" and one warning, while "system" itself and an empty file should give none. The existing checks that expect "system" and "zh_CN" from StoredLanguage keep their results, because only the output is new there.

@@ -4,6 +4,7 @@
 #include "ui/qt/QtText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -47,6 +48,18 @@
     return std::any_of(languages.begin(), languages.end(), [&](const Language& language) { return language.code == code; });
 }
 
+// A choice as the settings keep it: one of Languages(), else the system's,
+// with a warning when that replaces a language the program does not have.
+QString UsableChoice(const QString& choice)
+{
+    if (Known(choice))
+        return choice;
+    const QString system = QString::fromLatin1(kSystemLanguage);
+    if (!choice.isEmpty() && choice != system)
+        qWarning("No translation for the chosen language \"%s\"; the system's languages are followed", qUtf8Printable(choice));
+    return system;
+}
+
 // One of ours for a language tag, or none: the language in the tag's own
 // region, else in its script.
 QString Translation(const QString& tag)
@@ -86,6 +99,34 @@
 #endif
 }
 
+// Why no NAME_CODE.qm of the folder loaded for a language: QTranslator only
+// says that none did.
+QString LoadFailure(const QString& language, const QString& name, const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    // Qt's files are named with the region (pt_BR) or without it (de).
+    const QString stem = name + QLatin1Char('_') + language.section(QLatin1Char('_'), 0, 0);
+    const QStringList patterns{stem + QStringLiteral(".qm"), stem + QStringLiteral("_*.qm")};
+    const QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("%1 has no file for it").arg(folder);
+    return QStringLiteral("%1 in %2 does not load").arg(files.join(QStringLiteral(", ")), folder);
+}
+
+// The translator for a language from the folder's files, or null after a
+// warning with the cause and what the user gets instead.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& language, const QString& name, const QString& folder, const char* consequence)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QLocale(language), name, QStringLiteral("_"), folder))
+        return translator;
+    qWarning("No %s translation for %s: %s; %s", qUtf8Printable(name), qUtf8Printable(language),
+        qUtf8Printable(LoadFailure(language, name, folder)), consequence);
+    return nullptr;
+}
+
 // The core's texts (Tr) through the window's translators.
 std::string TranslateWithQt(const char* context, const char* text, const char* disambiguation, int n)
 {
@@ -99,6 +140,8 @@
     static const std::vector<Language> languages = [] {
         std::vector<Language> found{{QStringLiteral("en"), OwnName(QStringLiteral("en"))}};
         const QStringList files = QDir(kTranslationsFolder).entryList({QStringLiteral("quornel_*.qm")}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            qWarning("No translations in %s; only English is offered", qUtf8Printable(kTranslationsFolder));
         for (const QString& file : files) {
             const QString code = file.mid(8, file.size() - 8 - 3); // quornel_CODE.qm
             found.push_back({code, OwnName(code)});
@@ -111,12 +154,12 @@
 QString StoredLanguage(const SettingsFile& file)
 {
     const QString choice = ToQt(file.ReadString(ini::LanguageSection, ini::LanguageKey)).trimmed();
-    return Known(choice) ? choice : QString::fromLatin1(kSystemLanguage);
+    return UsableChoice(choice);
 }
 
 void StoreLanguage(SettingsFile& file, const QString& choice)
 {
-    file.WriteString(ini::LanguageSection, ini::LanguageKey, FromQt(Known(choice) ? choice : QString::fromLatin1(kSystemLanguage)));
+    file.WriteString(ini::LanguageSection, ini::LanguageKey, FromQt(UsableChoice(choice)));
 }
 
 QString PickLanguage(const QString& stored, const QStringList& uiLanguages)
@@ -148,21 +191,21 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || language == QLatin1String("en") || !Known(language))
         return;
-    const QLocale locale(language);
-    const auto install = [this, app, &locale](const QString& name, const QString& folder) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(locale, name, QStringLiteral("_"), folder))
-            return false;
-        app->installTranslator(translator.get());
-        translators_.push_back(std::move(translator));
-        return true;
-    };
+    auto ownTexts = LoadTranslator(language, QStringLiteral("quornel"), kTranslationsFolder, "the window stays in English");
+    if (!ownTexts) {
+        // Qt's texts, dates and numbers stay English with the program's.
+        QLocale::setDefault(WindowLocale(QStringLiteral("en")));
+        return;
+    }
+    auto qtTexts = LoadTranslator(language, QStringLiteral("qtbase"), QtTranslationsFolder(), "Qt's own texts stay in English");
     // The core's texts are asked for as soon as Qt's event reaches a window.
     SetTranslator(&TranslateWithQt);
-    loaded_ = install(QStringLiteral("quornel"), kTranslationsFolder);
-    install(QStringLiteral("qtbase"), QtTranslationsFolder());
-    if (!loaded_)
-        SetTranslator(nullptr);
+    loaded_ = true;
+    translators_.push_back(std::move(ownTexts));
+    if (qtTexts)
+        translators_.push_back(std::move(qtTexts));
+    for (const auto& translator : translators_)
+        app->installTranslator(translator.get());
 }
 
 void Translations::Remove()
